When a journal write fails partway, the JournalError often hides the cause. For errors that have no Japanese text of their own, the message quotes what SQLite says about the rollback, such as "not an error", so an operator cannot tell what went wrong. Some exceptions during a write also leave the transaction open, and then the next write fails too. A stop while a new journal is being started can leave it begun without its start time. Failed writes should name their real cause and leave no transaction open, and a begun journal should have its time.

The first problem is the order of two calls. In SetBase, Append, Forget and Prune, a failed step runs ROLLBACK through sqlite3_exec and only then calls Fail. In its default branch, Fail takes the reason from sqlite3_errmsg(db_), and that text belongs to the latest call on the connection. By then the latest call is the ROLLBACK, so the text describes the rollback and no longer the step that failed.

Execute has the same order and goes further. On any failure of SQL other than ROLLBACK itself, it tries a ROLLBACK, whether or not a transaction is open. If a PRAGMA fails outside a transaction, the rollback fails as well, and a reason taken from the default branch then reads "cannot rollback - no transaction is active". That sends the reader after a problem that does not exist.

A concrete case makes this checkable. Suppose the line table has a trigger that does RAISE(ABORT, 'stop') on insert, and Append is called with one added line. The step returns a constraint error and the transaction stays open, so the ROLLBACK succeeds. Provided the constraint error reaches the default branch, which I expect, the JournalError today ends in "に書き込めません（not an error）". With Fail called first, it ends in "に書き込めません（stop）".

The second problem is that the rollback depends on each failure site remembering it. The sites handle SQLite result codes, but a C++ exception between BEGIN and COMMIT passes them by. In SetBase, ListDigest::Of(lines) and digest.Bytes() run while the transaction is open, and Bytes returns a std::string, so std::bad_alloc is possible there. Nothing then ends the transaction, and the next BEGIN IMMEDIATE on that connection fails because one is already open.

Both problems go away if the rollback is tied to scope. I add a small RollbackGuard that is created right after BEGIN IMMEDIATE succeeds and rolls back in its destructor. Fail builds its message while the failure is still the latest thing the connection knows, then throws, and the rollback happens during unwinding. Any other exception takes the same path.

The guard needs no flag saying that the commit went through. sqlite3_get_autocommit returns 0 only while a transaction is open, so after a successful COMMIT the destructor does nothing. It also does nothing when SQLite has already rolled back by itself, which it may do after some errors such as a full disk. If COMMIT itself fails and the transaction is still open, the guard ends it.

I considered having the failure sites save the message before rolling back and pass it to Fail. That would repair the text, but it would need a different signature for Fail, and it would leave the exception case alone. Swapping the two calls is no option either, because Fail never returns and the ROLLBACK after it would never run. A class that also ran BEGIN and COMMIT would have to hand result codes back to the members, while Execute already turns those failures into a JournalError.

Order of destruction matters. The guard stands before the Statement objects of its function, so they are finalised before the ROLLBACK runs. In Open, the guard sits in the block that makes the schema, so a failed CREATE TABLE is undone before the exception leaves that block. Execute then has no rollback left to do, and it keeps its choice between the reading and the writing message.

SetBase and Prune contain the same base rewrite: delete the rows, insert the new ones with seq from 0, and store the digest. Since every failure site in both has to change anyway, I move the rewrite into one helper, WriteBase, in the anonymous namespace. It works on the sqlite3 handle and returns a result code as Statement::Step does, because Fail is a private member that a free function cannot call. A second helper, WriteSetting, stores one key and serves WriteBase, Prune and SetSetting.

Returning a code from a helper means that the failed Statement is finalised before Fail reads the message. That is safe: finalising a statement whose last step failed reports that same error again and keeps its text on the connection. What would spoil it is a different statement running in between, so WriteBase closes the scope of each statement before it starts the next one, and it returns at the first failure. I also state the rule in the comment in Fail.

The third problem is in Reconcile. For a journal without a base, it calls SetBase(list) and then stores kBaseTime in a separate statement. SetBase has already committed the base digest, which is the mark of a begun journal. With now at 1000, a stop between the two calls leaves a journal that counts as begun but has no base time. The next start skips this branch, so the time is never stored here. Until something else supplies a time, Beginning probably has only a default to return, and the restore command of the tools uses that value.

SetBase takes only the lines, so I cannot pass the time into its transaction without changing the class. Storing the time first has the same effect. If the process stops after kBaseTime is stored, the base digest is still missing, HasBase is false, and the next start writes the time again and then the base. An undisturbed first start ends with the same two settings and the same rows as before.

What callers see otherwise stays the same. The SQL text, the values bound to it and the wording "に書き込めません" do not change in these functions. In SetBase, Append, Forget and Prune, the cached digest is still updated only after COMMIT. SetSetting still runs as a single statement with no explicit transaction, so it needs no guard.

The trigger from the example gives a good test. A second connection adds it to the journal file, Append must throw a JournalError whose what() contains "stop", and Newest must still return the change from before. After the trigger is dropped, the next Append must succeed, which shows that no transaction was left open. The same trick on the base table covers SetBase and Prune, and after a failed Prune the list rebuilt by ListAt must equal the one from before. A trigger that blocks inserts into base on a new journal covers Reconcile: it throws, HasBase stays false, and a later call returns kBegun.

@@ -1,8 +1,9 @@
 /*
  * Keeps the history of list changes in one SQLite file with four tables: changes, their added and
  * removed lines, the base list, and settings. Open checks the file's application id and version
- * and, in write mode, makes the schema on an empty file. Every write runs in an IMMEDIATE
- * transaction that Fail's callers roll back before throwing JournalError. ListAt and Prune rebuild
+ * and, in write mode, makes the schema on an empty file. A write of several statements runs in an
+ * IMMEDIATE transaction under a RollbackGuard, which rolls back on the way out unless the commit
+ * went through; so Fail reads SQLite's message before the rollback. ListAt and Prune rebuild
  * a list by replaying changes onto the base lines through ListBuilder. digest_ caches the digest
  * of the newest list, and ReadDigest refreshes it after SetBase, Forget and Prune; Append sets it
  * only once its commit succeeds. Reconcile uses that digest at startup to match the journal to the
@@ -105,6 +106,53 @@
   int code_ = SQLITE_OK;
 };
 
+// Rolls back the transaction open on `db` when it goes, unless that was committed. It stands right
+// after the BEGIN and before any Statement, so the statements are finalised before the rollback.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  // Autocommit is off only while a transaction is open, so nothing happens after a COMMIT or when
+  // SQLite has rolled back by itself, as it may on a full disk.
+  ~RollbackGuard() {
+    if (sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// Stores one setting. Returns SQLITE_DONE or an error code, as Statement::Step does.
+int WriteSetting(sqlite3* db, const std::string& key, std::string_view value) {
+  Statement set(db, "INSERT OR REPLACE INTO setting(key, value) VALUES(?, ?)");
+  set.BindText(1, key);
+  set.BindBlob(2, value);
+  return set.Step();
+}
+
+// Puts `lines` in place of the base rows and stores their digest, inside the caller's transaction.
+// Returns SQLITE_DONE or the first error code. Each statement is finalised before the next one
+// starts, so after an error the connection still holds its message for Fail.
+int WriteBase(sqlite3* db, const LineList& lines) {
+  {
+    Statement clear(db, "DELETE FROM base");
+    if (const int step = clear.Step(); step != SQLITE_DONE) return step;
+  }
+  {
+    Statement insert(db, "INSERT INTO base(seq, text) VALUES(?, ?)");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      insert.Bind(1, static_cast<std::int64_t>(i));
+      insert.BindBlob(2, lines[i]);
+      if (const int step = insert.Step(); step != SQLITE_DONE) return step;
+      insert.Reset();
+    }
+  }
+  return WriteSetting(db, kBaseDigest, ListDigest::Of(lines).Bytes());
+}
+
 // Applies a record to a list kept as slots, so that a long run of changes
 // costs what its lines cost.
 class ListBuilder {
@@ -205,6 +253,7 @@
     // or complete.
     if (tables == 0) {
       Execute("BEGIN IMMEDIATE");
+      const RollbackGuard guard(db_);
       Execute(kSchema);
       Execute(("PRAGMA application_id=" + std::to_string(kApplicationId))
                   .c_str());
@@ -242,7 +291,8 @@
       break;
     default:
       // Prefers the connection's own message and falls back to the generic text for the code when
-      // no connection is open.
+      // no connection is open. The message is that of the latest call on db_, so no other SQL, a
+      // ROLLBACK included, may run between the failure and this point.
       reason = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
   }
   throw JournalError("変更履歴 " + path_.string() + " " + doing + "（" +
@@ -252,12 +302,9 @@
 void Journal::Execute(const char* sql) {
   const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) {
-    // The message is "cannot read" only when the SQL starts with SELECT. The ROLLBACK check keeps
-    // a failing ROLLBACK from being tried twice.
+    // The message is "cannot read" only when the SQL starts with SELECT. An open transaction is
+    // left to the caller's RollbackGuard, which acts after Fail has read the message.
     const bool writing = std::string_view(sql).rfind("SELECT", 0) != 0;
-    if (std::string_view(sql) != "ROLLBACK") {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
     Fail(writing ? "に書き込めません" : "を読めません", code);
   }
 }
@@ -282,31 +329,9 @@
 // newest change's digest if any change exists.
 void Journal::SetBase(const LineList& lines) {
   Execute("BEGIN IMMEDIATE");
-  Execute("DELETE FROM base");
-  {
-    Statement insert(db_, "INSERT INTO base(seq, text) VALUES(?, ?)");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      insert.Bind(1, static_cast<std::int64_t>(i));
-      insert.BindBlob(2, lines[i]);
-      const int step = insert.Step();
-      if (step != SQLITE_DONE) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        Fail("に書き込めません", step);
-      }
-      insert.Reset();
-    }
-  }
-  const ListDigest digest = ListDigest::Of(lines);
-  {
-    Statement set(db_,
-                  "INSERT OR REPLACE INTO setting(key, value) VALUES(?, ?)");
-    set.BindText(1, kBaseDigest);
-    set.BindBlob(2, digest.Bytes());
-    const int step = set.Step();
-    if (step != SQLITE_DONE) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      Fail("に書き込めません", step);
-    }
+  const RollbackGuard guard(db_);
+  if (const int step = WriteBase(db_, lines); step != SQLITE_DONE) {
+    Fail("に書き込めません", step);
   }
   Execute("COMMIT");
   ReadDigest();
@@ -319,11 +344,9 @@
   after.Remove(record.removed);
   after.Add(record.added);
   Execute("BEGIN IMMEDIATE");
-  // Fail never returns, so a failed step ends Append here after the rollback.
-  const auto failed = [this](int code) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    Fail("に書き込めません", code);
-  };
+  const RollbackGuard guard(db_);
+  // Fail never returns, so a failed step ends Append here, and the guard rolls back.
+  const auto failed = [this](int code) { Fail("に書き込めません", code); };
   {
     Statement insert(db_,
                      "INSERT INTO change(time, member, address, road, digest)"
@@ -365,12 +388,12 @@
 // digest of whichever change is newest afterwards.
 void Journal::Forget(std::int64_t id) {
   Execute("BEGIN IMMEDIATE");
+  const RollbackGuard guard(db_);
   for (const char* sql : {"DELETE FROM line WHERE change = ?",
                           "DELETE FROM change WHERE id = ?"}) {
     Statement remove(db_, sql);
     remove.Bind(1, id);
     if (const int step = remove.Step(); step != SQLITE_DONE) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       Fail("に書き込めません", step);
     }
   }
@@ -508,10 +531,8 @@
   const LineList base = builder.Take();
   const std::int64_t last = old.back().id;
   Execute("BEGIN IMMEDIATE");
-  const auto failed = [this](int code) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    Fail("に書き込めません", code);
-  };
+  const RollbackGuard guard(db_);
+  const auto failed = [this](int code) { Fail("に書き込めません", code); };
   {
     // Uses id <= last, which works because the folded changes are exactly those below the first
     // kept id.
@@ -524,26 +545,14 @@
     remove.Bind(1, last);
     if (const int step = remove.Step(); step != SQLITE_DONE) failed(step);
   }
-  Execute("DELETE FROM base");
-  {
-    Statement insert(db_, "INSERT INTO base(seq, text) VALUES(?, ?)");
-    for (std::size_t i = 0; i < base.size(); ++i) {
-      insert.Bind(1, static_cast<std::int64_t>(i));
-      insert.BindBlob(2, base[i]);
-      if (const int step = insert.Step(); step != SQLITE_DONE) failed(step);
-      insert.Reset();
-    }
-  }
-  Statement set(db_, "INSERT OR REPLACE INTO setting(key, value) VALUES(?, ?)");
-  set.BindText(1, kBaseDigest);
-  set.BindBlob(2, ListDigest::Of(base).Bytes());
-  if (const int step = set.Step(); step != SQLITE_DONE) failed(step);
-  set.Reset();
-  set.BindText(1, kBaseTime);
+  if (const int step = WriteBase(db_, base); step != SQLITE_DONE) failed(step);
   // The last folded change's time becomes base-time, so Beginning still has a time once no change
   // is left.
-  set.BindBlob(2, std::to_string(old.back().time));
-  if (const int step = set.Step(); step != SQLITE_DONE) failed(step);
+  const std::string base_time = std::to_string(old.back().time);
+  if (const int step = WriteSetting(db_, kBaseTime, base_time);
+      step != SQLITE_DONE) {
+    failed(step);
+  }
   Execute("COMMIT");
   ReadDigest();
   return static_cast<int>(old.size());
@@ -561,10 +570,7 @@
 
 // Runs as its own statement outside any transaction opened here.
 void Journal::SetSetting(const std::string& key, const std::string& value) {
-  Statement set(db_, "INSERT OR REPLACE INTO setting(key, value) VALUES(?, ?)");
-  set.BindText(1, key);
-  set.BindBlob(2, value);
-  if (const int step = set.Step(); step != SQLITE_DONE) {
+  if (const int step = WriteSetting(db_, key, value); step != SQLITE_DONE) {
     Fail("に書き込めません", step);
   }
 }
@@ -575,9 +581,10 @@
 Reconciled Reconcile(Journal& journal, const LineList& list,
                      std::int64_t now) {
   if (!journal.HasBase()) {
+    // The time goes in before the base, whose digest marks the journal as begun. A stop between the
+    // two leaves the journal not yet begun, and the next start writes both again.
+    journal.SetSetting(kBaseTime, std::to_string(now));
     journal.SetBase(list);
-    // Written after SetBase's commit, as a separate statement.
-    journal.SetSetting(kBaseTime, std::to_string(now));
     return Reconciled::kBegun;
   }
   const ListDigest digest = ListDigest::Of(list);
